In the my-map pane, every point, line and area has its own check box, and there is no way to change a whole list at once. Showing or hiding a long list means clicking each row. Put a check box in the heading of the number column of each of the three lists. Clicking it should tick all rows, or clear them when all are ticked, with saved states and markers following and without moving the map selection. It should show a tick exactly while the list has rows and all are ticked. Clicks should have no effect until the saved states have been applied.

The pane gives each object a row with its own check box, and there is no single control that changes all the boxes of a list. SetupList turns on LVS_EX_CHECKBOXES and inserts three columns, but the heading over the boxes is plain text. A user with forty areas who wants a clean map has to click forty times, and the heading says nothing about whether the list is fully ticked. The class already declares a private UpdateHeaderCheck taking a CListCtrl, so the pane has a natural place for a box in the heading.

The Windows header control supports this directly. The style HDS_CHECKBOXES allows boxes, the format bit HDF_CHECKBOX gives one to a single heading, and HDF_CHECKED draws the tick. A click on the box arrives as HDN_ITEMSTATEICONCLICK. I prefer this to drawing a box myself, because the themed control already handles the look and the hit test. It needs version 6 of the common controls, which should be confirmed for the program; without it the heading simply stays plain.

Any bulk change has to go through the existing path for a single row. The opening comment describes that path: a ticked box raises a list notice, OnNotify passes it to OnItemCheckChanged, and that saves the state and draws or removes the marker. If I call SetCheck on each row, every box that really changes takes this path by itself, so the saved states and the markers cannot drift from what the list shows.

There is a tempting shortcut: a list view accepts item -1 in a state change and applies it to all rows in one message. It does not work here. That change is reported with item -1, and OnItemCheckChanged returns at once when row is below 0. The boxes would all change on screen while no state was saved and no marker was drawn or removed. So SetAllChecks walks the rows one by one.

The next question is which way a click goes. I take the answer from the rows and not from the heading's own bit: if AreAllChecked is true the click clears the list, otherwise it ticks it. A mixed list is therefore completed first, and a second click clears it. Reading the rows also means that the decision does not depend on whether the control has changed its own box before sending the notice.

A concrete case is a point list with three rows whose boxes are on, off and on. Today the heading has no box, so the user must find and click the second row. With the new code, AreAllChecked stops at row 1 and gives false, so SetCheck runs with TRUE on all three. Only row 1 changes, its image bits going from 0x1000 to 0x2000, so there is one call of OnItemCheckChanged, which saves 1 for that object. The heading then gets HDF_CHECKED. A second click finds all rows ticked, clears them, and three notices save three zeros.

Ticking a single row probably also selects its object on the map, which is right for one click but wrong for forty, since the selection would run through the whole list. The class already has m_bApplyingChecks for this, and its declaration says that objects are then shown without selecting each in turn. I set it around the bulk change. Reusing it is better than a second flag, because the two situations ask for the same behaviour, and a new member would have to be declared outside this file.

The same flag answers a cost question. The heading must follow every single click, so OnItemCheckChanged calls UpdateHeaderCheck after saving the state. That call may look at every row, so doing it for each row of a bulk change would be quadratic work. While m_bApplyingChecks is set the call is skipped, and whoever changes many rows makes one call at the end. ApplyCheckStates does so after its loop, and the heading click does so in OnNotify.

In OnItemCheckChanged the update belongs before the map is looked up. The method returns early when FindMainMapPane gives null, and the state has been saved by then. If the heading were updated further down, a pane without a map would save the tick and leave the heading wrong.

Two other events change the answer without any box changing. FillList holds its notices back with m_bFilling, so it has to update the heading itself once the rows are in. A deletion can also change the result: if two rows are ticked and clear, and the clear one is deleted, the remaining list is fully ticked. OnDeleteReply therefore updates the heading after the rows are gone. An empty list counts as not ticked, so deleting the last row clears the heading.

There is one real hazard. The saved states are applied only after the map has loaded, and before that the rows are filled with empty boxes whatever was saved. A heading click at that moment would tick every row and store 1 for all of them, wiping out the user's real choice in one go. So the click acts only when m_bChecksApplied is set. Single row clicks before that moment keep working as they do now, since each of them touches one object that the user picked on purpose.

Finding the right list takes a little care. The heading's notice is passed on by the list view, but its idFrom and hwndFrom describe the header control, so KindOfList gives 0 for it and the existing branches ignore it. The list is the parent window of that header, and its control id gives the kind. I also compare iItem with the check column and leave other header notices to the base class.

I considered showing the waiting window and disabling the lists during the bulk change. The loop is synchronous, so no second click can interrupt it, and disabling a list while it is delivering a notice from its own header could take the keyboard focus away from it. I leave that out. Whether the 50 pixel column still shows its heading text next to the box in each language has to be checked on screen, and I keep the width as it is.

A test should fill a list, apply the saved states, send the heading notice with a mixed set of boxes and expect every row ticked, every state saved as 1 and HDF_CHECKED set. A second notice should clear all of it. Further cases are clearing one row by hand, which must clear the heading, deleting the only clear row, which must set it, and a click before the states are applied, which must change neither rows nor saved states. Adding an object needs no special code: AddAreaOrPoint, which the map's code calls, adds a ticked row, and the heading follows from the notice.

@@ -6,6 +6,10 @@
  * or remove the marker. Saved states are applied once, after the map has loaded. A deletion is
  * asynchronous: the request goes out, the reply is posted back to the window, and the row goes
  * when the result is good.
+ *
+ * The heading of the number column has a check box for its whole list. It is ticked while the list
+ * has rows and all of them are ticked. A click on it ticks every row, or clears every row when all
+ * are ticked; each changed row then takes the same way through OnItemCheckChanged as a single click.
  */
 #include "DlgPaneMyMapInfo.h"
 
@@ -49,6 +53,39 @@
 // shifts down to 2.
 bool IsChecked(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
 
+// The column of the row numbers and check boxes; its heading carries the box for the whole list.
+constexpr int kCheckColumn = 0;
+
+// An empty list counts as not ticked, so its heading shows an empty box.
+bool AreAllChecked(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (!IsChecked(list.GetItemState(row, LVIS_STATEIMAGEMASK))) return false;
+  }
+  return count > 0;
+}
+
+// Goes row by row because a change of item -1, which stands for all rows, is reported as one notice
+// without a row, and OnItemCheckChanged ignores that. Rows already in the wanted state raise no
+// notice.
+void SetAllChecks(CListCtrl& list, BOOL checked) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) list.SetCheck(row, checked);
+}
+
+// Replaces the format bits under `mask` in the check column's heading with `bits`. The other bits,
+// such as the alignment, are read first and written back as they were.
+void ChangeCheckHeading(CHeaderCtrl& header, int mask, int bits) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  if (!header.SendMessage(HDM_GETITEMW, kCheckColumn, reinterpret_cast<LPARAM>(&item))) return;
+  const int format = (item.fmt & ~mask) | bits;
+  // Without this test the heading would be repainted after every click on a row.
+  if (format == item.fmt) return;
+  item.fmt = format;
+  header.SendMessage(HDM_SETITEMW, kCheckColumn, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // Gives null while there is no map manager, so callers test the result before using it.
@@ -118,14 +155,28 @@
 
 void CDlgPaneMyMapInfo::DrawBk(CDC* pDC) { CUIManager::Instance().DrawMainWndBk(pDC, this); }
 
-// Column 0 holds the row number and the check box, columns 1 and 2 the texts that SetRowTexts
-// writes. The check box style is what makes the list send the state image changes that OnNotify
-// reads.
+// The check column holds the row number and the check box, columns 1 and 2 the texts that
+// SetRowTexts writes. The check box style is what makes the list send the state image changes that
+// OnNotify reads.
 void CDlgPaneMyMapInfo::SetupList(CListCtrl& list) {
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
-  list.InsertColumn(0, LangText(82500), LVCFMT_LEFT, 50);
+  list.InsertColumn(kCheckColumn, LangText(82500), LVCFMT_LEFT, 50);
   list.InsertColumn(1, LangText(69101), LVCFMT_LEFT, 80);
   list.InsertColumn(2, LangText(69102), LVCFMT_LEFT, 60);
+  // The style allows boxes in the header control; the format bit then gives one to this heading
+  // alone.
+  if (CHeaderCtrl* header = list.GetHeaderCtrl()) {
+    header->ModifyStyle(0, HDS_CHECKBOXES);
+    ChangeCheckHeading(*header, HDF_CHECKBOX, HDF_CHECKBOX);
+  }
+}
+
+// Brings the heading's box in line with the rows. Called after anything that can change the
+// answer: a filled list, a changed box or a deleted row.
+void CDlgPaneMyMapInfo::UpdateHeaderCheck(CListCtrl& list) {
+  if (CHeaderCtrl* header = list.GetHeaderCtrl()) {
+    ChangeCheckHeading(*header, HDF_CHECKED, AreAllChecked(list) ? HDF_CHECKED : 0);
+  }
 }
 
 // A kind that is neither lines nor points gives the area list, even the 0 that KindOfList returns
@@ -196,6 +247,8 @@
   m_bFilling = TRUE;
   for (const _tagMyMapInfo& object : objects) AppendRow(GetList(kind), object, FALSE);
   m_bFilling = FALSE;
+  // With the notices held back, the heading has not followed the new rows yet.
+  UpdateHeaderCheck(GetList(kind));
 }
 
 BOOL CDlgPaneMyMapInfo::IsMainMapLoaded() {
@@ -264,6 +317,8 @@
       list.SetCheck(row, checked);
     }
   }
+  // OnItemCheckChanged leaves the heading alone while the states are being applied.
+  UpdateHeaderCheck(list);
 }
 
 void CDlgPaneMyMapInfo::OnItemCheckChanged(int kind, int row, BOOL checked) {
@@ -274,6 +329,9 @@
   const int id = static_cast<int>(list.GetItemData(row));
   // Saved before the map is looked up, so the choice is kept even when there is no map pane.
   CConfigMapMarker::GetInstance()->SetCheckState(id, checked ? 1 : 0);
+  // The update may look at every row, so a change of many rows makes it once at its end instead of
+  // once for each row.
+  if (!m_bApplyingChecks) UpdateHeaderCheck(list);
   CDlgPaneMap* map = FindMainMapPane();
   if (map == nullptr) return;
   if (!checked) {
@@ -321,6 +379,27 @@
 BOOL CDlgPaneMyMapInfo::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   const int kind = KindOfList(header->idFrom);
+  // A click on a heading's check box. The list view passes the notice on from its header control,
+  // so the sender is the header, and the list is the header's parent.
+  if (header->code == HDN_ITEMSTATEICONCLICK) {
+    const int headingKind = KindOfList(::GetDlgCtrlID(::GetParent(header->hwndFrom)));
+    const auto* click = reinterpret_cast<const NMHEADERW*>(lParam);
+    if (headingKind != 0 && click->iItem == kCheckColumn) {
+      CListCtrl& list = GetList(headingKind);
+      // Until the saved states are on the rows, the boxes are empty whatever was saved, and a click
+      // here would overwrite the saved states of the whole list.
+      if (m_bChecksApplied) {
+        const BOOL checked = !AreAllChecked(list);
+        // Keeps the map selection from moving through all the objects.
+        m_bApplyingChecks = TRUE;
+        SetAllChecks(list, checked);
+        m_bApplyingChecks = FALSE;
+      }
+      UpdateHeaderCheck(list);
+      *pResult = TRUE;
+      return TRUE;
+    }
+  }
   if (kind != 0 && header->code == LVN_ITEMCHANGED && !m_bFilling) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     // Text and item data changes raise the same notice; state changes are the ones of interest
@@ -420,6 +499,8 @@
       for (int row = list.GetItemCount() - 1; row >= 0; --row) {
         if (static_cast<int>(list.GetItemData(row)) == id) list.DeleteItem(row);
       }
+      // The deleted row may have been the only one without a tick, or the last one of the list.
+      UpdateHeaderCheck(list);
       CVMgrMyMapInfomation::GetInstance()->RemoveObject(id);
       if (CDlgPaneMap* map = FindMainMapPane()) {
         if (m_nKind == KIND_LINES) {
